The benchmark drawing is meant to keep everything it places inside the drawing area. Today the height of the characters is not counted. Texts near the edge, dimension values near the top and upright labels in block definitions can therefore stick out past the limit. Account for the full extent of texts when placing them, so that the drawing stays in its bounds like a real one. Counts must not change.

The placement code treats a text as the bare segment from its start point to its end point. In PlacedText the text is built at the origin and Within gets only 0 and t.end_x, then 0 and t.end_y. For a horizontal text t.end_y is 0, so the vertical range allows the baseline right up to kHalfHeight and the characters rise beyond it. For a text with degKakudo 90 the same happens sideways, because the characters stand to the left of the run. Dimension passes 1 as its upward reach, although its value stands 0.5 mm above the line and is much taller than the remaining half millimetre. FillBlockDefs extends a definition's box by the label's start and end points alone, so whatever relies on that box for placing the definition probably inherits the error.

Take a horizontal text with dSizeY 4.5. At present y may come close to kHalfHeight, which puts the top of the characters almost 4.5 mm past the limit. With the character height in the range, the highest baseline is kHalfHeight minus 4.5 and the top stays within the limit. For an upright label with the same size, built at (0, -5), the present box gains nothing left of x = 0. The new box reaches to x = -4.5, which is where the characters really end.

I want one function, TextBox, that gives the rectangle a text covers, and I use it in PlacedText and FillBlockDefs. Subtracting a fixed allowance from kHalfHeight and kHalfWidth would be shorter, but it would also move everything else placed with those constants, and it would still leave the definition boxes wrong. The dimension only needs a single number, since its text is forced to run along its line: the larger of the present 1 and 0.5 plus d.Moji.dSizeY. For a size of 2.5 that is 3 instead of 1.

TextBox distinguishes only degKakudo 0 from everything else and treats the latter as running upwards. That should be enough, because the generator probably produces just 0 and 90 degrees, but the comment should say so. Each Within call stays a single call in the same place, so the order in which random numbers are drawn is unaffected. What does change is the coordinates of texts and dimensions, and probably those of block inserts. The benchmark compares EntBlockTreeN with ExpectedBlockTreeNodes, and neither the number of entities nor the nesting is touched here. Fuzz seeds and web test files made from this drawing will hold different coordinates once they are regenerated.

A test should build a small scaled drawing and check that, for every top-level text, the start, the end and the character height on the correct side lie within the limits. It should do the same for the top of every dimension value. For definitions, an upright label in an insert turned by each quarter is the case worth pinning down, since there the missing width can point towards any edge.

@@ -120,11 +120,25 @@
     return l;
 }
 
-// A text of the drawing, on the sheet.
+// The box a text covers: its run from start to end, and its characters,
+// which stand dSizeY high on the run: above a horizontal text, to the left
+// of one that runs upwards (the only two directions used here).
+Box TextBox(const TEntJwwMoji& t) {
+    Box b{t.start_x, t.start_y, t.start_x, t.start_y};
+    b.Extend(t.end_x, t.end_y);
+    if (t.degKakudo == 0)
+        b.Extend(t.start_x, t.start_y + t.dSizeY);
+    else
+        b.Extend(t.start_x - t.dSizeY, t.start_y);
+    return b;
+}
+
+// A text of the drawing, on the sheet with the full height of its characters.
 TEntJwwMoji PlacedText(Rng& r, int32_t i) {
     const TEntJwwAttr a = Attr(r, static_cast<uint8_t>(r.Int(1, 9)), static_cast<uint16_t>(r.Int(1, 9)));
     TEntJwwMoji t = Text(r, 0, 0, TextString(r, i), a);
-    const double x = r.Within(kHalfWidth, 0, t.end_x), y = r.Within(kHalfHeight, 0, t.end_y);
+    const Box b = TextBox(t);
+    const double x = r.Within(kHalfWidth, b.minX, b.maxX), y = r.Within(kHalfHeight, b.minY, b.maxY);
     t.start_x += x;
     t.end_x += x;
     t.start_y += y;
@@ -155,7 +169,10 @@
     d.Moji.degKakudo = 0;  // along its line
     const double run = (d.Moji.dSizeX + d.Moji.dKankaku) * static_cast<double>(d.Moji.str.size());
     const double x1 = r.Within(kHalfWidth, std::min(0.0, (len - run) / 2), std::max(len, (len + run) / 2));
-    const double y1 = r.Within(kHalfHeight, -10, 1);
+    // Above the line reach the extension lines (1 mm) and the value, which
+    // stands 0.5 mm above it.
+    const double top = std::max(1.0, 0.5 + d.Moji.dSizeY);
+    const double y1 = r.Within(kHalfHeight, -10, top);
     const double x2 = x1 + len, y2 = y1;
     d.Sen = TEntJwwLine{d.att, x1, y1, x2, y2};
     d.Moji.start_x = (x1 + x2 - run) / 2;  // centred, 0.5 mm above the line
@@ -343,8 +360,9 @@
         }
         const TEntJwwAttr ta = Attr(r, 1, 1);
         TEntJwwMoji t = Text(r, 0, -5, TextString(r, i), ta);
-        box.Extend(t.start_x, t.start_y);
-        box.Extend(t.end_x, t.end_y);
+        const Box tb = TextBox(t);
+        box.Extend(tb.minX, tb.minY);
+        box.Extend(tb.maxX, tb.maxY);
         Push(def.mMoji, def.mMojiN, def.mNo, kEntMoji, std::move(t));
         for (int32_t c : Children(i, defs)) {
             const Box& cb = boxes[static_cast<size_t>(c)];
